In the node tool tests, the last node or last outline point can only be reached through a literal index that depends on the current count. Once an edit inserts or removes a node, that index means something else. Let node(), outlinePoint() and select() also accept negative indices that count back from the end, with -1 as the last one. Non-negative indices must keep their meaning.

NodeFixture::node() and outlinePoint() read positions from the live shape on each call, so the coordinates follow edits, but the indices do not. Both functions pass their argument straight on: node() to shape()->node(i), and outlinePoint() to pointList().at(k). The pentagon has five nodes, so its last node is 4. After a node is inserted before it, 4 names its predecessor and the test has to say 5. For flattened points it is worse, because their number follows from how the curves are flattened. Existing tests already use literals such as outlinePoint(90), which say nothing about where the point lies relative to the end.

A negative index is free to take on this meaning, because today it can only be a mistake. node(-1) asks for entry -1 of the node list, and outlinePoint(-1) calls QList::at(-1), which is out of range. I considered separate accessors for the last node and last point, but they would need new declarations and would not help select(), which takes a list of indices. Since select() resolves each entry through node(), extending node() covers it without touching its loop. One small file-local function can hold the rule for both accessors.

With five nodes, node(4) returns the position of node 4 now and will still do so. node(-1) will compute -1 + 5 = 4 and return that same position, and node(-5) will give node 0. If an edit brings the count to six, node(-1) will resolve to 5 with no change in the test. For outlinePoint(), a flattened list of 91 points would make -1 mean index 90. I will take the point list once per call and use it for both the size and the lookup, so the two cannot disagree and the outline is not flattened twice.

An index too far below zero must not wrap around again. With five nodes, -6 becomes -1, which is still outside the list, so the range check of the list access catches it as it does today. An index at or above the count passes through unchanged and fails in the same place. In select(), the same node can now be written in two ways: {4, -1} on the pentagon clicks node 4 twice, and the second click, with Shift held, deselects it. The comment there speaks of an index listed twice, so it has to speak of the node instead.

A test should pin down that node(-1) equals node(4) on the fresh pentagon, that node(-5) equals node(0), and that node(-1) still gives the last node after an insertion. It should also check that select({-1}) after pick() selects node 4. The tracker probably reports plain non-negative indices, so a test that compares its selection() with the list given to select() should keep using those. The tracker tests that use a negative point value as their own marker branch on it before calling outlinePoint(), so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts a five-node outline on page 1 under an active node select tool, and turns node and outline
  * indices into document positions for simulated mouse events. Positions are read from the live
- * shape on each call, so they follow edits. Tests call pick() before select(), because the click
- * inside the block is what opens its nodes for editing.
+ * shape on each call, so they follow edits. A negative index counts back from the end: -1 is the
+ * last node or outline point, however many there are after an edit. Tests call pick() before
+ * select(), because the click inside the block is what opens its nodes for editing.
  */
 #include "nodefixture.h"
 
@@ -65,14 +66,30 @@
 
 CTShape *NodeFixture::shape() const { return static_cast<CTShape *>(m_block->outline()); }
 
+namespace {
+
+// The place that index means in a list of count entries: an index from 0 up is the place itself,
+// a negative one counts back from the end. An index beyond either end stays outside the list, so
+// that the range check of the list access still catches it.
+int listPlace(int index, int count)
+{
+    return index < 0 ? index + count : index;
+}
+
+} // namespace
+
 QPoint NodeFixture::node(int i) const
 {
-    return shape()->node(i)->position() + m_block->mapToDocument(0, 0);
+    const CTShape *outline = shape();
+    const int place = listPlace(i, outline->nodeCount());
+    return outline->node(place)->position() + m_block->mapToDocument(0, 0);
 }
 
 QPoint NodeFixture::outlinePoint(int k) const
 {
-    return shape()->pointList().at(k) + m_block->mapToDocument(0, 0);
+    const QList<QPoint> points = shape()->pointList();
+    const int place = listPlace(k, int(points.size()));
+    return points.at(place) + m_block->mapToDocument(0, 0);
 }
 
 void NodeFixture::pick()
@@ -85,8 +102,9 @@
 void NodeFixture::select(const QList<int> &nodes)
 {
     for (int k = 0; k < nodes.size(); ++k) {
-        // Shift toggles, so an index listed twice ends up deselected. The plain first click
-        // narrows the selection to its node only if that node was not selected already.
+        // Shift toggles, so a node listed twice ends up deselected, also when one of the two
+        // indices counts from the end. The plain first click narrows the selection to its node
+        // only if that node was not selected already.
         const Qt::KeyboardModifiers modifiers = k == 0 ? Qt::NoModifier : Qt::ShiftModifier;
         press(node(nodes.at(k)), Qt::LeftButton, modifiers);
         release(node(nodes.at(k)), Qt::LeftButton, modifiers);
